The value cache of ISensorController spells out the same checks again and again. The set, get and default-value lookups each test for a missing scheme row, although the position search already answers -1 for one. indexRow and rowKeyPos repeat the same condition on the row caches, and isKeyValSame and cachedValue carry starting values and branches they do not need. Please simplify these lookups so that each rule is stated once and later changes cannot make the copies disagree. Results, return codes and traces must stay exactly as they are.

Reading or writing a cached value takes two steps: schemeRow turns a scheme number into a row pointer, and rowKeyPos turns that row and a key into a position. Between the two, setKeyValToCache, getKeyValFromCache and cachedValue each test the pointer for null and return early. The early return is -1 in the first two and p_nDefault in the third, which is exactly what each function returns anyway when rowKeyPos gives a negative position.

The null tests are therefore redundant if rowKeyPos is safe for a null row, and it is. It has two ways to search. KeyPositionIndex::find returns -1 for a null array before it looks at its slots or rebuilds anything, and findKeyVal has the pointer in its loop condition, so it also falls through to -1. A null row never yields a position of 0 or more, so the later access to pRow[nPos] stays protected by the nPos >= 0 test. I want that guarantee written down at rowKeyPos, because three functions now depend on it.

The second repetition is in indexRow and rowKeyPos. Both ask whether m_pCaches is null or p_nScheme is at or past vecRows.size(), and both then index vecRows with the same number. I move that into a small function local to the file that returns a pointer to the row's index, or nullptr. It has to be a free function, since a new member would need a declaration in the header, and nothing outside this file has any use for it. indexRow then builds only when there is an index, and rowKeyPos picks between the index and the plain scan.

I considered having cachedValue call getKeyValFromCache, which would shorten it further. That would change behaviour: getKeyValFromCache writes a trace for a scheme number out of range, while cachedValue quietly returns the default. Before a scheme is chosen m_nCurScheme is -1, so the trace could show up where there is none today. Keeping schemeRow plus rowKeyPos in cachedValue avoids this.

isKeyValSame has a smaller version of the same clutter. It starts nVal at the all-ones value, returns false when the lookup is negative, and only then compares. The starting value is never compared, because a negative result leaves the function first. A single expression with && keeps that order: the comparison runs only after getKeyValFromCache has found the key and filled nVal. A record whose value is 4294967295 and whose key is absent still gives false.

Take a store with two user schemes whose current row holds key 34 with value 50. Today cachedValue(34, 7) sets nVal to 7, finds the position and returns 50; afterwards it finds the same position and returns 50 directly. With m_nCurScheme at -1, the cast gives 4294967295 and schemeRow answers null. The present code returns 7 from its null test, whereas the new code gets -1 from rowKeyPos and returns 7 from the conditional.

For the writing side, setKeyValToCache(3, 34, 60, true) on the same store passes the first test because p_bAnyScheme is true, and then gets a null row, since the factory row is number 2. It returns -1 today through the early return, and will return -1 through nPos, with nothing written. The -2 answer is decided before the row is fetched, so it is untouched. With the row present, the position and the stored value come from the same statements as before.

A test should pin down the cases where a row is missing, since those are the paths that change shape: a set with p_bAnyScheme true beyond the factory row, a get on a controller whose store is not built, and isKeyValSame for an absent key with the value 4294967295. A lookup after the store is released probably deserves a case too, because it goes through the plain scan with a null row. The method signatures stay as they are, so callers such as the apply and mirror handlers need no change.

@@ -19,6 +19,13 @@
 const int kMaxChannels = 2;
 // The channel of a thermal sensor: the second of a two-sensor camera, or the only one of a thermal camera.
 const int kThermalChannel = 2;
+
+// The key index kept for a scheme row; nullptr when there are no caches or they hold none for that row.
+KeyPositionIndex* keyIndexOfRow(ControllerCaches* p_pCaches, u32 p_nScheme)
+{
+    if (nullptr == p_pCaches || p_nScheme >= p_pCaches->vecRows.size()) return nullptr;
+    return &p_pCaches->vecRows[p_nScheme];
+}
 }  // namespace
 
 std::atomic<bool> g_bShoWBeawayFalg{true};
@@ -181,7 +188,6 @@
 {
     if (!p_bAnyScheme && p_nScheme >= m_stSysConf.nSchemeSum) return -2;
     KeyVal* pRow = schemeRow(p_nScheme);
-    if (nullptr == pRow) return -1;
     const int nPos = rowKeyPos(p_nScheme, pRow, p_nKey);
     if (nPos >= 0) pRow[nPos].value = p_nVal;
     return nPos;
@@ -194,7 +200,6 @@
         return -1;
     }
     const KeyVal* pRow = schemeRow(p_nScheme);
-    if (nullptr == pRow) return -1;
     const int nPos = rowKeyPos(p_nScheme, pRow, p_nKey);
     if (nPos >= 0) p_nVal = pRow[nPos].value;
     return nPos;
@@ -204,20 +209,16 @@
 {
     // During a switch the current row is already the new one: compare with the row in force before it.
     const int nScheme = (m_byStatus.load() & STATUS_SWITCHING) ? m_nLastScheme.load() : m_nCurScheme.load();
-    u32 nVal = static_cast<u32>(-1);
-    if (getKeyValFromCache(static_cast<u32>(nScheme), p_stKeyVal.key, nVal) < 0) return false;
-    return p_stKeyVal.value == nVal;
+    u32 nVal = 0;
+    return getKeyValFromCache(static_cast<u32>(nScheme), p_stKeyVal.key, nVal) >= 0 && p_stKeyVal.value == nVal;
 }
 
 u32 ISensorController::cachedValue(u32 p_nKey, u32 p_nDefault)
 {
-    u32 nVal = p_nDefault;
     const u32 nScheme = static_cast<u32>(m_nCurScheme.load());
     const KeyVal* pRow = schemeRow(nScheme);
-    if (nullptr == pRow) return p_nDefault;
     const int nPos = rowKeyPos(nScheme, pRow, p_nKey);
-    if (nPos >= 0) nVal = pRow[nPos].value;
-    return nVal;
+    return nPos >= 0 ? pRow[nPos].value : p_nDefault;
 }
 
 void ISensorController::buildSchemeStore(const KeyVal* p_pFctKeyVal, u32 p_nKeyValSum, u32 p_nSchemeSum)
@@ -240,14 +241,16 @@
 
 void ISensorController::indexRow(u32 p_nScheme)
 {
-    if (nullptr == m_pCaches || p_nScheme >= m_pCaches->vecRows.size()) return;
-    m_pCaches->vecRows[p_nScheme].build(schemeRow(p_nScheme), m_nKeyValSum);
+    KeyPositionIndex* pIndex = keyIndexOfRow(m_pCaches, p_nScheme);
+    if (pIndex) pIndex->build(schemeRow(p_nScheme), m_nKeyValSum);
 }
 
 int ISensorController::rowKeyPos(u32 p_nScheme, const KeyVal* p_pRow, u32 p_nKey)
 {
-    if (nullptr == m_pCaches || p_nScheme >= m_pCaches->vecRows.size()) return findKeyVal(p_pRow, m_nKeyValSum, p_nKey);
-    return m_pCaches->vecRows[p_nScheme].find(p_pRow, m_nKeyValSum, p_nKey);
+    // Both searches answer -1 for a null row, so callers pass on what schemeRow gave without a test of their own.
+    KeyPositionIndex* pIndex = keyIndexOfRow(m_pCaches, p_nScheme);
+    if (nullptr == pIndex) return findKeyVal(p_pRow, m_nKeyValSum, p_nKey);
+    return pIndex->find(p_pRow, m_nKeyValSum, p_nKey);
 }
 
 void ISensorController::releaseSchemeStore()
